The hardware layer tests use a second descriptor as a competing holder, but the free-all and layer-destruction tests only have it compete for stencil processors. A driver model that mixed up owners of line buffer pools, DMA channels or interrupts would still pass both. Please cover real contention between the two holders for all four of these unit kinds: refusal while the other side holds a unit, handover after release, free-all, and destruction of the layer. Also cover a bulk request that is granted because the other holder releases in time. MIPI streams can stay out.

The free-all test and the destruction test both rely on a second descriptor that stands for another holder. In both, that descriptor only ever asks for STP 1, through kIpuRequestAllocateProcessor. The claim under test is wider than that: units belong to a descriptor, and giving them back affects one descriptor and not the other. For three of the four countable kinds, neither test actually makes the two holders compete.

The free-all test shows the gap most clearly. The other descriptor takes STP 1, and the layer takes masks 0b1100, 0b1, 0b1 and 0b1, which means STPs 2 and 3 plus unit 0 of the line buffer pools, DMA channels and interrupts. After FreeResources the test expects kStp to hold 1 and kLbp to be empty. It says nothing about DMA channels or interrupts at that point.

Suppose the free-all request released every pool of the device, whoever held it. The present check still sees kLbp empty and passes, because nobody else had a pool to lose. If the other descriptor also holds pool 1, the correct outcome is a held list of exactly 1, and the same mistake leaves an empty list and fails. If free-all forgot the layer's interrupt 0, the present test would not notice, whereas an expected list of 1 would come back as 0 and 1.

The destruction test has the same shape. The layer takes STP 1, the other descriptor gets -EBUSY, hal_holder_ is reset, and the other descriptor then gets STP 1 with result 0. A close that gave back processors but kept DMA channels would pass today. With one unit of each kind held across the reset, the second attempt on DMA channel 1 would return -EBUSY where 0 is expected.

I want one table of unit kinds that all these tests share, rather than four copies of each test body. Each row needs the layer's allocate and free operations, the matching raw requests for the other descriptor, and the IpuModel::Unit value for reading back who holds what. The layer's operations all take a single int32_t id, so a std::function over HalInterface and the id can be built straight from the member function pointer, with no lambda per row.

I considered adding these columns to the existing table of single-unit operations. That table probably has one row per operation, not one per kind, since allocation and release differ in request and message. Pairing an allocation with its release there would mean either repeating columns or searching for the partner row. A separate small table keyed by kind stays easier to read.

MIPI streams are left out on purpose. IpuCapabilities carries counts for STPs, interrupts, LBPs and DMA channels, but none for streams, and the simulated driver has no streams at all for a configuration without MIPI. A row for them would rest on an assumption about the built-in configuration of hardware id 11 that these tests have no reason to make. I will say so in a comment at the table.

The ids have to exist in every kind. STP ids start at 1 while the others start at 0, so 0 is not a usable common id. Id 1 suits the free-all and destruction tests, because the layer's bulk masks there name STPs 2 and 3 and unit 0 elsewhere, so nothing collides and the bulk call can still succeed with a timeout of 0. For the new direct contention test I use 3.

The direct contention test should walk through a full handover for each kind. While the other descriptor holds unit 3, the layer's allocation must return -EBUSY and its release must return -EINVAL, and the unit must still be held afterwards. Once the other side releases it, the layer gets 0. A second allocation of a unit the layer already holds also gives 0 and changes nothing, so a single release must be enough to free it, and a further release must be refused with -EINVAL.

The mirrored half matters as much. When the layer holds unit 3, the other descriptor must be refused with -EBUSY on allocation and -EINVAL on release. Without that half, a driver that let any descriptor release any unit could slip through for one direction. These refusals come from the simulated driver's ownership rules and not from an injected fault, which is the point of the test: the whole route from the layer to the owner table is exercised.

The bulk path needs the opposite outcome of a time-out. The driver's contract is that a bulk request waits for units held elsewhere and is granted when they are released within timeout_ns. To show that, AllocateResources has to block on one thread while the other descriptor releases on another, so this test needs std::thread. With STP 2 held elsewhere, mask 0b110 plus pool mask 0b1 must return 0 and leave STPs 1 and 2 and pool 0 held.

I do not want that test to depend on sleeping. RecordingDeviceIo records a request before it forwards it, so the main thread can wait until the request count grows and then release STP 2. The request may not have reached the driver at that moment, but both orders end in the same result, either an immediate grant or a grant after waiting. Before the release, kStp must read exactly 2 in both orders, because STP 1 may not be granted on its own.

The timeout in that test is ten seconds, 10000000000 ns. It only limits how long a broken driver can hold up the run, since a working one returns as soon as the unit is free. The thread is joined before result is read, so there is no race on it, and the layer itself is used only by the waiting thread during that time. That respects the rule that calls to the layer are serialised. The log must stay empty, because a granted request is a success however long it waited.

In the tests that change, no check gets weaker. The empty kLbp expectation after free-all becomes an exact list holding only the other descriptor's pool 1, which is still a precise statement about the layer's pool 0. The STP expectations keep their values inside the loops, and SCOPED_TRACE names the kind when one of them fails. The comments that speak of the other descriptor's STP have to speak of its units instead. This affects test code alone, so nothing changes for users of the layer.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/logging.h"
@@ -250,6 +251,58 @@
                           "(Note: IPU Runtime may be able to recover)"));
 }
 
+// Units that two descriptors contend for.
+
+struct ContendedUnitCase {
+  const char* name;
+  IpuModel::Unit unit;
+  // The layer's operations on one unit of this kind.
+  std::function<int32_t(HalInterface*, int32_t)> allocate;
+  std::function<int32_t(HalInterface*, int32_t)> release;
+  // The same operations as raw requests, for the other descriptor.
+  unsigned long allocate_request;
+  unsigned long release_request;
+};
+
+// MIPI streams are left out, because the capability record does not say how many there are.
+const ContendedUnitCase kContendedUnitCases[] = {
+    {"Processor", IpuModel::Unit::kStp, &HalInterface::AllocateProcessor,
+     &HalInterface::FreeProcessor, kIpuRequestAllocateProcessor,
+     kIpuRequestFreeProcessor},
+    {"LineBufferPool", IpuModel::Unit::kLbp,
+     &HalInterface::AllocateLineBufferPool, &HalInterface::FreeLineBufferPool,
+     kIpuRequestAllocateLineBufferPool, kIpuRequestFreeLineBufferPool},
+    {"DmaChannel", IpuModel::Unit::kDmaChannel,
+     &HalInterface::AllocateDmaChannel, &HalInterface::FreeDmaChannel,
+     kIpuRequestAllocateDmaChannel, kIpuRequestFreeDmaChannel},
+    {"Interrupt", IpuModel::Unit::kInterrupt, &HalInterface::AllocateInterrupt,
+     &HalInterface::FreeInterrupt, kIpuRequestAllocateInterrupt,
+     kIpuRequestFreeInterrupt},
+};
+
+TEST_F(IpuHardwareHalTest, AUnitBelongsToOneDescriptorAtATime) {
+  int other = OpenOther();
+  for (const ContendedUnitCase& c : kContendedUnitCases) {
+    SCOPED_TRACE(c.name);
+    // Held by the other descriptor: the layer can neither take the unit nor give it back.
+    ASSERT_EQ(OtherIoctl(other, c.allocate_request, 3), 0);
+    EXPECT_EQ(c.allocate(hal_, 3), -EBUSY);
+    EXPECT_EQ(c.release(hal_, 3), -EINVAL);
+    EXPECT_THAT(ipu()->HeldUnits(c.unit), ElementsAre(3));
+    ASSERT_EQ(OtherIoctl(other, c.release_request, 3), 0);
+    // Held by the layer: taking it again changes nothing, and now the other side is refused.
+    EXPECT_EQ(c.allocate(hal_, 3), 0);
+    EXPECT_EQ(c.allocate(hal_, 3), 0);
+    EXPECT_EQ(OtherIoctl(other, c.allocate_request, 3), -EBUSY);
+    EXPECT_EQ(OtherIoctl(other, c.release_request, 3), -EINVAL);
+    // One release is enough, although the layer allocated the unit twice.
+    EXPECT_EQ(c.release(hal_, 3), 0);
+    EXPECT_THAT(ipu()->HeldUnits(c.unit), IsEmpty());
+    EXPECT_EQ(c.release(hal_, 3), -EINVAL);
+  }
+  platform::Device().Close(other);
+}
+
 // Bulk allocation.
 
 // The record of a bulk request as sent.
@@ -326,13 +379,40 @@
   platform::Device().Close(other);
 }
 
+TEST_F(IpuHardwareHalTest, BulkRequestIsGrantedWhenTheOtherHolderReleases) {
+  int other = OpenOther();
+  ASSERT_EQ(OtherIoctl(other, kIpuRequestAllocateProcessor, 2), 0);
+  const size_t first = io_.requests().size();
+  platform::LogCapture log;
+  int32_t result = -1;
+  // The ten-second timeout only bounds a failing run; the release below ends the wait.
+  std::thread waiter([&] {
+    result = hal_->AllocateResources(0b110, 0b1, 0, 0, 10000000000);
+  });
+  // The request is recorded just before the driver sees it. Should the release overtake it, the
+  // driver grants it without waiting, so the outcome is the same.
+  while (io_.requests().size() == first) std::this_thread::yield();
+  // STP 1 is free but is not granted without STP 2.
+  EXPECT_THAT(ipu()->HeldUnits(IpuModel::Unit::kStp), ElementsAre(2));
+  EXPECT_EQ(OtherIoctl(other, kIpuRequestFreeProcessor, 2), 0);
+  waiter.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_THAT(ipu()->HeldUnits(IpuModel::Unit::kStp), ElementsAre(1, 2));
+  EXPECT_THAT(ipu()->HeldUnits(IpuModel::Unit::kLbp), ElementsAre(0));
+  EXPECT_THAT(log.Messages(), IsEmpty());
+  platform::Device().Close(other);
+}
+
 // Release and reset.
 
 TEST_F(IpuHardwareHalTest, FreeResourcesReleasesEverythingThisLayerHolds) {
   int other = OpenOther();
-  ASSERT_EQ(OtherIoctl(other, kIpuRequestAllocateProcessor, 1), 0);
-  // 0b1100 names STPs 2 and 3 and is shifted to driver mask 0b110. The other descriptor's STP 1 is
-  // not among them, so the call succeeds.
+  for (const ContendedUnitCase& c : kContendedUnitCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(OtherIoctl(other, c.allocate_request, 1), 0);
+  }
+  // 0b1100 names STPs 2 and 3 and is shifted to driver mask 0b110. The other masks name unit 0.
+  // The other descriptor holds unit 1 of each kind, which is not among them, so the call succeeds.
   ASSERT_EQ(hal_->AllocateResources(0b1100, 0b1, 0b1, 0b1, 0), 0);
   const size_t first = io_.requests().size();
   EXPECT_EQ(hal_->FreeResources(), 0);
@@ -341,9 +421,11 @@
   EXPECT_EQ(requests[0].request, kIpuRequestFreeResources);
   // FreeResources carries no argument, because the driver releases units by descriptor.
   EXPECT_EQ(requests[0].value, 0u);
-  // Only the other descriptor's STP stays taken.
-  EXPECT_THAT(ipu()->HeldUnits(IpuModel::Unit::kStp), ElementsAre(1));
-  EXPECT_THAT(ipu()->HeldUnits(IpuModel::Unit::kLbp), IsEmpty());
+  // Only the other descriptor's units stay taken.
+  for (const ContendedUnitCase& c : kContendedUnitCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(ipu()->HeldUnits(c.unit), ElementsAre(1));
+  }
   // Holding nothing, the request is still sent and its result returned.
   EXPECT_EQ(hal_->FreeResources(), 0);
   // Two requests have been sent since `first`, one per call, because the layer keeps no record of
@@ -389,14 +471,21 @@
 }
 
 TEST_F(IpuHardwareHalTest, DestroyingTheLayerClosesItsDescriptor) {
-  // STP 1 is held on the layer's descriptor, so the other descriptor is refused with EBUSY.
-  ASSERT_EQ(hal_->AllocateProcessor(1), 0);
   int other = OpenOther();
-  EXPECT_EQ(OtherIoctl(other, kIpuRequestAllocateProcessor, 1), -EBUSY);
+  // Unit 1 of each kind is held on the layer's descriptor, so the other descriptor is refused with
+  // EBUSY.
+  for (const ContendedUnitCase& c : kContendedUnitCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.allocate(hal_, 1), 0);
+    EXPECT_EQ(OtherIoctl(other, c.allocate_request, 1), -EBUSY);
+  }
   // Destroying the layer closes its descriptor. From here on hal_ dangles and must not be used.
   hal_holder_.reset();
   // The driver released what the closed descriptor held.
-  EXPECT_EQ(OtherIoctl(other, kIpuRequestAllocateProcessor, 1), 0);
+  for (const ContendedUnitCase& c : kContendedUnitCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OtherIoctl(other, c.allocate_request, 1), 0);
+  }
   platform::Device().Close(other);
 }
 
